The `MergeClouds` tests accept merged clouds that are wrong. With normals on every scan, one component of one merged normal is compared, and vertex cells are only counted, so cells naming the wrong points pass. When one scan lacks normals, the point total is checked, but neither the point order nor the vertex cells are.

Tighten both tests so that they fail unless each point has a vertex cell to itself and the points follow list order. Where normals are kept, every merged normal must match its source in full. Merging feeds the scan alignment, so such mistakes should surface here.

`MergeClouds` promises one cloud of every point of every scan, in list order, each point with its own vertex cell, and the scans' normals as "Normals" when every scan with points has them. The two tests of that promise check less than it says. In the test where both scans have normals, the only comparison of normal values takes `GetTuple3(120)[0]` against `GetTuple3(20)[0]` of the second scan. That is one component out of 450. No normal that came from the first scan is compared, and y and z are not compared for any point.

The vertex cells are weaker still. `EXPECT_EQ(merged->GetNumberOfVerts(), 150)` counts cells and does not look at the point ids in them. The test with a scan that lacks normals sits in the same position for points: it expects 90 of them, but it does not compare a coordinate or look at a vertex cell. Dropping the normals probably takes a different branch in `MergeClouds`, so order and cells deserve a check there as well.

Two wrong results show the gap. Suppose merged point 120 should have the normal (0.6, 0.8, 0) and the merge writes (0.6, -0.8, 0). The present line compares 0.6 with 0.6 and passes, whereas a comparison of all three components fails on 0.8. Or suppose that all 150 vertex cells name point 0. The count is still 150, so the present check passes. A count of uses per point gives 150 for point 0 and 0 for the other 149 points, which is not the expected list of ones.

For the cells I add one helper, `ExpectOneVertexCellPerPoint`, because both tests need it. It walks `GetVerts()`, requires each cell to hold exactly one id within the cloud, counts how often each point is used and expects exactly one use per point. I could instead require cell i to name point i, but the contract only says that each point has its own cell. A different cell order would still be correct, so the test should not forbid it. The existing count of 150 stays, since it gives the plainest message when cells are missing altogether.

For the normals I loop over all 150 tuples and map the index as the comment on point 120 already does: indices below 100 belong to the first scan, and the rest are shifted down by 100. I keep exact equality instead of a tolerance. The present check already demands it for the value it reads, and normals that are copied have no reason to change. Point 120 is still among the compared tuples, so nothing that is checked today is lost.

In the second test I walk the scans with a running index into the merged cloud. Index 40 is then compared with point 0 of the middle scan and index 70 with point 0 of the last one. If the scans came out as 20, 30 and 40 points, the total would still be 90 and would pass today. The point counts of the three spheres differ, so points at the same index probably lie at different places, and the coordinate comparison should reveal a swap.

Some checks have to stop the test instead of letting it continue. The expectation of 90 points becomes an ASSERT, because the new loop reads that many points. The normals loop gets an ASSERT on the tuple count for the same reason. In the helper, a cell with no id, or with an id outside the cloud, must not reach the indexing of the counter, so both conditions are ASSERTs. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the callers do not rely on its outcome for later reads.

The helper needs `vtkIdList`, so I include its header explicitly instead of relying on another VTK header to bring it in. Only the tests change, and each new expectation follows from what `MergeClouds` documents, so a correct merge should pass. The messages carry the merged index, so that a failure in one of the loops says which point is wrong.

@@ -14,6 +14,7 @@
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkImplicitVolume.h>
 #include <vtkPointData.h>
@@ -48,6 +49,25 @@
   std::ostringstream Text;
   std::streambuf* Previous;
 };
+
+// Checks that each point of the cloud is in exactly one vertex cell and is alone in it. The order
+// of the cells is left open.
+void ExpectOneVertexCellPerPoint(vtkPolyData* cloud)
+{
+  const vtkIdType count = cloud->GetNumberOfPoints();
+  std::vector<int> uses(count, 0);
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* verts = cloud->GetVerts();
+  verts->InitTraversal();
+  while (verts->GetNextCell(ids))
+  {
+    ASSERT_EQ(ids->GetNumberOfIds(), 1);
+    const vtkIdType id = ids->GetId(0);
+    ASSERT_TRUE(id >= 0 && id < count) << id;
+    ++uses[id];
+  }
+  EXPECT_EQ(uses, std::vector<int>(count, 1));
+}
 
 // Changes the cloud it is given and returns that same object; the smart pointer is copied, not the
 // data.
@@ -75,6 +95,7 @@
   // An ASSERT, because the loop below reads 150 points and must not run past a shorter result.
   ASSERT_EQ(merged->GetNumberOfPoints(), 150);
   EXPECT_EQ(merged->GetNumberOfVerts(), 150);
+  ExpectOneVertexCellPerPoint(merged);
   for (vtkIdType i = 0; i < 150; ++i)
   {
     // GetPoint returns a pointer into storage that the next call on the same cloud may overwrite;
@@ -88,8 +109,17 @@
   vtkDataArray* normals = merged->GetPointData()->GetNormals();
   ASSERT_NE(normals, nullptr);
   EXPECT_STREQ(normals->GetName(), "Normals");
-  // Merged point 120 is point 120 - 100 = 20 of the second scan.
-  EXPECT_EQ(normals->GetTuple3(120)[0], scans[1]->GetPointData()->GetNormals()->GetTuple3(20)[0]);
+  ASSERT_EQ(normals->GetNumberOfTuples(), 150);
+  for (vtkIdType i = 0; i < 150; ++i)
+  {
+    // Merged point 120 is point 120 - 100 = 20 of the second scan.
+    vtkDataArray* source = scans[i < 100 ? 0 : 1]->GetPointData()->GetNormals();
+    const double* expected = source->GetTuple3(i < 100 ? i : i - 100);
+    const double* actual = normals->GetTuple3(i);
+    EXPECT_EQ(actual[0], expected[0]) << i;
+    EXPECT_EQ(actual[1], expected[1]) << i;
+    EXPECT_EQ(actual[2], expected[2]) << i;
+  }
   // Only the normals are carried over.
   EXPECT_EQ(merged->GetPointData()->GetScalars(), nullptr);
   EXPECT_EQ(output.Str().find("no normals used"), std::string::npos);
@@ -105,7 +135,21 @@
   CapturedOutput output;
   // A limit of 0 leaves all 40 + 30 + 20 = 90 points, as -1 does above.
   EXPECT_TRUE(MergeClouds(scans, merged, 0));
-  EXPECT_EQ(merged->GetNumberOfPoints(), 90);
+  // An ASSERT, because the loop below reads 90 points.
+  ASSERT_EQ(merged->GetNumberOfPoints(), 90);
+  ExpectOneVertexCellPerPoint(merged);
+  vtkIdType id = 0;
+  for (const auto& scan : scans)
+  {
+    for (vtkIdType i = 0; i < scan->GetNumberOfPoints(); ++i, ++id)
+    {
+      const double* expected = scan->GetPoint(i);
+      const double* actual = merged->GetPoint(id);
+      EXPECT_EQ(actual[0], expected[0]) << id;
+      EXPECT_EQ(actual[1], expected[1]) << id;
+      EXPECT_EQ(actual[2], expected[2]) << id;
+    }
+  }
   EXPECT_EQ(merged->GetPointData()->GetNormals(), nullptr);
   EXPECT_EQ(output.Str(), "Not all input clouds had normals - no normals used\n");
 }
